The keyboard tests cover Delete and F2 only as far as the question each command asks. No answer is queued for it, so the deletion or rename is always refused. A command that ignored a Yes or dropped the new name would still pass, and so would one that deleted despite a No. Please cover both outcomes in the ribbon and classic styles. A refused question must leave the areas, placed images and project files as they were. An accepted one must remove the selected area or placed image, or rename the image or window.

The existing key test presses a key and then looks at what was asked. For a rename it compares the number of questions with 1, and for the instance deletion it compares the text with "Delete Logo from Window? ". Those checks show that the key reached the command and that the command got as far as its question. They say nothing about what the command does once the question is answered.

The cause is the set of scripted answers. ScriptedDialogs returns false from confirm and input when its queues are empty, and it records the text in asked either way. The key test queues no Yes and no name, so each Delete and F2 row that reaches a command takes the refused path. The accepted path, which is the reason the key exists, is not exercised by this test.

The refused path is not really checked either. The test sees that a question was raised, but it never looks at the project afterwards. A handler that asked, ignored the No and deleted anyway would satisfy the same comparison of asked. So I need two things: a check that a refusal changes nothing, and a separate run in which the question is accepted.

Both need a common view of what these keys can change, so I add one helper, contents(), that returns a QStringList. It holds one entry per name in Areas, one entry with the number of rows in winimglist, and the names of the .img and .win files in the sample folder. A flat list of strings suits QCOMPARE, and a row of test data can name a single entry in it.

For placed images I record a count and not names. The window's instance list is a tree widget, and I would have to assume which column holds the name. The number of top-level rows needs no such assumption, because the panel lists the open window's instances. The price is that the check does not prove which instance went. The existing comparison of the question text already ties the command to Logo.

For renames I look at the files and not at the thumbnails. In the sample project an image's own .img file and a window's own .win file carry the title or name only as the file name, so a rename that leaves Logo.img or Main.win in place has not happened. This relies on the designer working directly in the opened folder. That is very probably so, since its project commands take the folder itself, but the first run has to confirm it.

In the existing test I take contents() after the set-up and before the key, next to the zoom value that is already kept for the same reason. After the key I compare it again for rows that run nothing and for rows whose command starts with "Delete" or "Rename". I leave out closing and exiting, because emptying the lists is probably right there. I also leave out New, Open and the zoom commands, because they are not editing keys.

Accepting the question gets a test of its own instead of another column in the existing one. The existing rows include commands that ask nothing, and their expectations are tied to a refusal. Mixing in an accepted variant would put a condition on most of those checks. A separate data function can state per row what must disappear and what must be there afterwards, and its body has no branch on the command's name.

Take F2 in the Images list. Today the input queue is empty, so input returns false, asked has size 1 and the row passes whatever the handler would have done with a name. In the new test the queue holds "Sign". Before the key, contents() must include "Logo.img". After it, "Logo.img" must be missing and "Sign.img" must be there, so a handler that throws the name away fails.

Take Delete with the instance Logo selected. Today the answer is No and only the question is compared. With a refusal, the list must now still contain "instances: 2" after the key, because the sample's first window has two images placed in it. With a queued Yes, "instances: 2" must give way to "instances: 1". The area rows work the same way: "area Ok" goes, and "area Label" must still be there, which catches a command that clears more than the selection.

A check for something missing can pass for the wrong reason, for example when the name in the row is misspelt or the set-up opened nothing. So the new test first verifies that contents() contains the entry that is to disappear. It also verifies the widget returned by the set-up, which is null when the window never becomes active. That gives a plain failure instead of a key sent to a null widget.

I also check that both answer queues are empty after the key. That separates a command that never asked from one that asked and then did nothing with the answer. I do not compare the number of questions in the accepted case, since the existing test already pins the single question of a rename. Each row queues exactly one answer, so a second question would be refused and would show up as a missing change.

The accepted rows run in both menu styles, as the refused ones do, because the key may be bound differently when the ribbon replaces the menu. Deletion is pressed on the canvas and on the matching list, and F2 on each of its two lists. That makes six rows per style and twelve in all. I do not compare the whole contents after an accepted key, because deleting an instance probably also takes its action rows out of Areas, and that is correct behaviour.

What these tests pin down is the link from the key to the result: a No leaves the lists and file names equal, and a Yes or a name changes the right entry. They do not claim that a deleted area or instance has already been written to disk, since the program may hold that as a pending edit. The two descriptive comments on the file and on the existing test have to mention the new checks, or they would understate what is covered.

@@ -1,6 +1,8 @@
 // The keyboard through the real main window: each command's key runs the
 // command only where its menu item is enabled and, for the editing keys,
-// only while the canvas or the command's list has the focus.
+// only while the canvas or the command's list has the focus. The question an
+// editing key asks is refused in one test and accepted in another, and the
+// project must follow the answer.
 #include "DialogRunner.h"
 #include "FixtureProjects.h"
 #include "ImageCanvas.h"
@@ -127,8 +129,8 @@
     }
 
     // Builds the state, watches every keyed command, presses the key on the chosen widget, then
-    // checks two things. The first is which action fired; the second is that its handler really
-    // did its work.
+    // checks three things. The first is which action fired; the second is that its handler really
+    // did its work; the third is that an editing key whose question is refused changes nothing.
     void keyRunsItsCommandOnlyWhereEnabled()
     {
         QFETCH(bool, classic);
@@ -143,6 +145,8 @@
         std::map<QString, std::unique_ptr<QSignalSpy>> spies;
         for (const char *name : KeyedCommands)
             spies[name] = std::make_unique<QSignalSpy>(command(name), &QAction::triggered);
+        // No answer is queued, so every question is refused and the contents must survive it.
+        const QStringList before = contents();
         // Zoom is taken before the key so the zoom rows, and rows that run nothing, can be
         // compared with it.
         const int zoom = w->ImageBoxV->zoom();
@@ -176,9 +180,75 @@
         // A rename asks exactly once for the new name. The text of the question is not checked.
         if (runs.startsWith("Rename"))
             QCOMPARE(answers->asked.size(), 1);
+        // A refused deletion or rename, like a key that runs nothing, leaves the project as it was.
+        if (runs.isEmpty() || runs.startsWith("Delete") || runs.startsWith("Rename"))
+            QCOMPARE(contents(), before);
         // prepare() cleared asked, so these commands must raise no question at all.
         if (runs.isEmpty() || runs == "CloseProject1" || runs.startsWith("Zoom"))
             QCOMPARE(answers->asked, QStringList());
+    }
+
+    // The editing keys again, now with their question accepted. Each row names an entry of
+    // contents() that the key must make disappear and one that must be there afterwards.
+    void acceptedEditingKeyChangesTheProject_data()
+    {
+        QTest::addColumn<bool>("classic");
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<Focus>("focus");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QString>("newName");   // the answer to a rename, empty for a deletion
+        QTest::addColumn<QString>("gone");      // held before the key and not after it
+        QTest::addColumn<QString>("present");   // held after the key
+
+        const QKeySequence del(Qt::Key_Delete);
+        const QKeySequence f2(Qt::Key_F2);
+        for (bool classic : {false, true}) {
+            const char *style = classic ? "classic" : "ribbon";
+            auto row = [&](const char *name) { return &(QTest::addRow("%s: %s", style, name) << classic); };
+            // Only the selected area Ok goes; its neighbour Label stays.
+            *row("Delete area, canvas") << Setup::AreaSelected << Focus::Canvas << del << ""
+                                        << "area Ok" << "area Label";
+            *row("Delete area, area list") << Setup::AreaSelected << Focus::Areas << del << ""
+                                           << "area Ok" << "area Label";
+            // The first window of the sample project holds two images.
+            *row("Delete instance, canvas") << Setup::InstanceSelected << Focus::Canvas << del << ""
+                                            << "instances: 2" << "instances: 1";
+            *row("Delete instance, instance list") << Setup::InstanceSelected << Focus::Instances << del << ""
+                                                   << "instances: 2" << "instances: 1";
+            // prepare() makes the first row of both lists current: Logo and Main.
+            *row("Rename image") << Setup::WindowOpen << Focus::Images << f2 << "Sign"
+                                 << "Logo.img" << "Sign.img";
+            *row("Rename window") << Setup::WindowOpen << Focus::Windows << f2 << "Start"
+                                  << "Main.win" << "Start.win";
+        }
+    }
+    void acceptedEditingKeyChangesTheProject()
+    {
+        QFETCH(bool, classic);
+        QFETCH(Setup, setup);
+        QFETCH(Focus, focus);
+        QFETCH(QKeySequence, key);
+        QFETCH(QString, newName);
+        QFETCH(QString, gone);
+        QFETCH(QString, present);
+
+        QWidget *target = prepare(classic, setup, focus);
+        QVERIFY(target);
+        // An entry that was never there would pass for one that the key removed.
+        QVERIFY2(contents().contains(gone), qPrintable(contents().join(", ")));
+        if (newName.isEmpty())
+            answers->confirmAnswers.enqueue(true);
+        else
+            answers->inputAnswers.enqueue(newName);
+
+        QTest::keySequence(target, key);
+
+        // The command asked its question and took the answer.
+        QVERIFY(answers->confirmAnswers.isEmpty());
+        QVERIFY(answers->inputAnswers.isEmpty());
+        const QStringList after = contents();
+        QVERIFY2(!after.contains(gone), qPrintable(after.join(", ")));
+        QVERIFY2(after.contains(present), qPrintable(after.join(", ")));
     }
 
     // Ctrl with the wheel over the canvas zooms as the View page's commands
@@ -279,6 +349,19 @@
         if (name == "Rename2")
             return w->windowspanel->Rename2;
         return w->action(name);
+    }
+
+    // What the editing keys can change: an entry for each row of the Areas list, one with the
+    // number of images placed in the open window, and the names of the image and window files in
+    // the sample project's folder.
+    QStringList contents() const
+    {
+        QStringList all;
+        for (const QString &name : w->Areas.Names)
+            all.append("area " + name);
+        all.append(QString("instances: %1").arg(w->winimglist->topLevelItemCount()));
+        all.append(QDir(folder).entryList(QStringList{"*.img", "*.win"}, QDir::Files));
+        return all;
     }
 
     // Builds a new main window for each call, chooses the menu style, shows and activates the
